The press benchmark keeps its engine folder path, file system, random source and session in mutable variables at file scope. The benchmark function reads a session pointer that stays null until main fills it in, so its inputs do not show in its signature and the setup order is only implied. The catalogue size is also spelled out again as a bare number where the cases are registered. Make the benchmark get what it works on explicitly, keep no mutable state at file scope, and state the catalogue size once. Command line, messages, exit codes, benchmark name and cases must stay as they are.

The file keeps four mutable variables at file scope: `g_dir`, `g_fs`, `g_random` and `g_session`. They exist because of how the benchmark is registered. The `BENCHMARK(BM_Press)` macro registers during static initialisation, before `main` runs, and it accepts a function whose only parameter is `benchmark::State&`. Anything else the function needs must then reach it through a variable that `main` fills in later.

The cost is that `BM_Press` hides its real inputs. It opens by evaluating `g_session->catalogue().size()`, and `g_session` is an empty `std::unique_ptr` until `main` assigns it. The program works because `main` makes that assignment before it runs the benchmarks, but neither the signature nor the registration says so. `g_dir` has even less reason to be global, since `main` both fills it in and passes it to `MakeEngineFolder` as an argument.

The cause is the moment of registration, so that is what I change. `benchmark::RegisterBenchmark` is the library's own way to register at run time, and it accepts a lambda. If registration happens in `main` after the session has started, the lambda can capture the session and the random source by reference and pass them to `BM_Press` as ordinary parameters. A benchmark registered before its session exists is then no longer possible.

I considered `BENCHMARK_CAPTURE`, which does pass extra arguments, but it still registers statically, so its arguments would have to refer to objects at file scope. A fixture class would either rebuild the engine folder and session for its runs or hold them in static members, which are the same globals under another name. Bundling the four variables into one global struct would shorten the list and leave the hidden dependency in place. Registration at run time is the only one of these that removes the cause.

`BM_Press` therefore takes a `rovanta::Session&` and a `rovanta::MsvcRandom&`. The second parameter has to be the concrete type, because each iteration calls `Seed(20240601)` and the `RandomSource` interface declares only `Next`. It also has to be the same object the session was built with, since `Session` holds a reference to its random source and draws from it on each press. If the two were different objects, the seeding would have no effect on the draws, so I say in a comment that the session draws from `random`.

Lifetimes need some care once these objects are locals. `Session` keeps references to the file system and the random source, and both must outlive it. Declaring `fs`, then `random`, then `session` in `main` gives that, because locals are destroyed in reverse order. The lambda holds references to `session` and `random`, and the library keeps the lambda until after the run. That is safe because the benchmarks run inside `main`, while both objects are alive, and nothing calls the lambda after `main` returns.

The session no longer needs to be on the heap. It was a `std::unique_ptr` only so that it could exist empty before `main` had a file system for it. As a local it is constructed directly from `*fs` and `random`. The file system stays behind a `std::unique_ptr`, because `MakeNativeFileSystem` returns one.

The registration also writes 32767 three times although `kScripts` already holds that number. Two of these are the C argument, which `BM_Press` compares with the size of the catalogue, so they should follow the constant. If someone lowered `kScripts` to 1000 today, both cases would still ask for a catalogue of 32767 and would be skipped with the error about the engine folder. With `kScripts` as C, the check compares against 1000. The third is N in the first case, which draws the whole catalogue, so it becomes `kScripts` too. The 1024 is a deliberately smaller draw and stays a literal. It would need another look if the constant ever fell below it.

With `g_dir` gone, the loop that separates `--dir` from the library's flags can become a function of its own that returns the folder, which leaves `main` as a plain sequence of steps. The parsing rules must not move. Take the arguments `--dir /tmp/e --benchmark_filter=1024` after the program name. Under the present lines `g_dir` becomes `/tmp/e` and `rest` holds the program name and the filter flag. Under the new lines the function returns `/tmp/e` and `rest` holds the same two entries in the same order.

The awkward input is `--dir` as the last argument with no value after it. Today the test `i + 1 < argc` fails, the flag goes into `rest`, the folder stays empty, and the program prints the usage line and returns 2. The loop keeps its condition, so the same happens afterwards. When `--dir` is given twice, the later value still wins, because each match overwrites the one before.

Registration must come before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`, so the library has the benchmark by the time it handles its flags, as it does today. When the engine folder cannot be made or the start fails, `main` returns 1 before registering anything, which makes no difference because no benchmark runs in those cases either way. The name given to `RegisterBenchmark` is `BM_Press`, the same text the macro derives from the function, so a `--benchmark_filter` that someone uses now should still match.

This program is itself a measurement, so I would check it by hand rather than add a unit test. Listing the benchmarks should show the same two cases with the same N and C labels as before, and a short run should finish both without a skip error. A run without `--dir` should still return 2. The timed part of each iteration keeps the same two calls, the seeding and the press, so the timings should stay comparable with earlier ones.

@@ -24,12 +24,7 @@
 
 namespace {
 
-std::string g_dir;
 constexpr int kScripts = 32767;
-
-std::unique_ptr<rovanta::FileSystem> g_fs;
-rovanta::MsvcRandom g_random;
-std::unique_ptr<rovanta::Session> g_session;
 
 using rovanta::bench::WriteFile;
 
@@ -58,16 +53,18 @@
   return true;
 }
 
-void BM_Press(benchmark::State& state) {
+// Presses `session`, started already, which draws from `random`: seeded anew before every press,
+// so that each one makes the same draws.
+void BM_Press(benchmark::State& state, rovanta::Session& session, rovanta::MsvcRandom& random) {
   const int count = static_cast<int>(state.range(0));
-  if (g_session->catalogue().size() != state.range(1)) {
+  if (session.catalogue().size() != state.range(1)) {
     state.SkipWithError("the engine folder does not hold the catalogue asked for");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    g_random.Seed(20240601);
-    const rovanta::PressResult press = g_session->Press(count);
+    random.Seed(20240601);
+    const rovanta::PressResult press = session.Press(count);
     state.PauseTiming();
     if (press.outcome != rovanta::PressOutcome::kWritten) {
       state.SkipWithError(press.status.message().c_str());
@@ -81,41 +78,56 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_Press)
-    ->ArgNames({"N", "C"})
-    ->Args({32767, 32767})
-    ->Args({1024, 32767})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers BM_Press on `session` and the `random` it draws from; both must outlive the run.
+void RegisterPress(rovanta::Session& session, rovanta::MsvcRandom& random) {
+  benchmark::RegisterBenchmark(
+      "BM_Press",
+      [&session, &random](benchmark::State& state) { BM_Press(state, session, random); })
+      ->ArgNames({"N", "C"})
+      ->Args({kScripts, kScripts})
+      ->Args({1024, kScripts})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The folder `--dir` gives, empty when it is not given; `rest` receives the other arguments,
+// the program's name first, for Google Benchmark.
+std::string TakeDir(int argc, char** argv, std::vector<char*>* rest) {
+  std::string dir;
+  rest->push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      dir = argv[++i];
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  return dir;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest = {argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      g_dir = argv[++i];
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  if (g_dir.empty()) {
+  std::vector<char*> rest;
+  const std::string dir = TakeDir(argc, argv, &rest);
+  if (dir.empty()) {
     std::fprintf(stderr, "usage: rovanta-bench-press --dir DIR [benchmark flags]\n");
     return 2;
   }
-  if (!MakeEngineFolder(g_dir)) {
-    std::fprintf(stderr, "rovanta-bench-press: cannot make the engine folder in %s\n",
-                 g_dir.c_str());
+  if (!MakeEngineFolder(dir)) {
+    std::fprintf(stderr, "rovanta-bench-press: cannot make the engine folder in %s\n", dir.c_str());
     return 1;
   }
-  g_fs = rovanta::MakeNativeFileSystem();
-  g_session = std::make_unique<rovanta::Session>(*g_fs, g_random);
-  const rovanta::StartReport report = g_session->Start({.program_folder = g_dir});
+  const std::unique_ptr<rovanta::FileSystem> fs = rovanta::MakeNativeFileSystem();
+  rovanta::MsvcRandom random;
+  rovanta::Session session(*fs, random);
+  const rovanta::StartReport report = session.Start({.program_folder = dir});
   if (report.outcome != rovanta::StartOutcome::kStarted || !report.output_folder_error.ok() ||
       !report.list_file_error.ok()) {
-    std::fprintf(stderr, "rovanta-bench-press: the start in %s failed\n", g_dir.c_str());
+    std::fprintf(stderr, "rovanta-bench-press: the start in %s failed\n", dir.c_str());
     return 1;
   }
+  RegisterPress(session, random);
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
